The code that places the main window is harder to follow than its rule: use the stored position if it lies on a screen, otherwise the designed one. Today that rule is spread over a default, a nested loop and an overwrite, and the conversion from a top/left position to a Qt point is written out by hand each time. Make placeWindow state the rule directly, without changing where the window appears.

placeWindow starts with a local place set to the designed position. If m_book.windowPosition() gives a value, it builds the rectangle wanted, loops over QGuiApplication::screens(), and overwrites place with wanted.topLeft() at the first screen whose geometry intersects it. The result is right, but the reader has to follow a mutable variable through an if, a for and another if to see that this is a choice between two positions. The loop variable is also called screenRect although it is a QScreen pointer, and only its geometry() is a rectangle.

The second awkward point is the conversion. WindowPosition is declared with top first and then left, while QPoint and move take x first. The swap is written by hand in the constructor's move call, in the initial value of place and in the construction of wanted. Both members are plain ints, so a swapped pair compiles silently and only shows as a window in the wrong spot. I want that swap in one function, topLeftOf, with a comment that says why it exists. The constructor should use it as well, since it places the window at the same DesignPosition.

The screen question becomes onSomeScreen, which takes a rectangle and returns true at the first intersecting screen. Both functions go in an unnamed namespace near the top of the file, because neither needs the window's state, and private members would mean changing the class declaration for no gain. I considered std::any_of inside placeWindow, but it needs another include and a lambda, and the early return reads just as well. With these two functions, placeWindow computes one bool and makes one move call.

The edge cases have to stay as they are. Without a stored position, the && stops before the optional is dereferenced, and the conditional operator picks DesignPosition. The test remains intersects rather than contains, so a window that is only partly on a screen keeps its stored place, and a position with a negative left on a monitor to the left of the primary one is still accepted. The rectangle still uses the window's current size(). As an example, take one screen of 1920 by 1080 at the origin. A stored top of 300 and left of 400 gives move with the point (400, 300) under the present lines and under the new ones. A stored top of 5000 with the same left intersects nothing, so both versions move to the point made of DesignPosition.left and DesignPosition.top.

Nothing else has to change: placeWindow keeps its signature, and the program reaches the window through startUp, whose interface is untouched. A test should pin down four starts: a stored position on the screen, one partly over its edge, one off every screen, and an appointments file whose position cannot be read. Using different values for top and left matters in each, because equal values would hide a swapped conversion.

@@ -42,6 +42,26 @@
 
 using namespace Core;
 
+namespace {
+
+// A WindowPosition names its top first, a QPoint its x: the one place where they are swapped.
+QPoint topLeftOf(WindowPosition position)
+{
+    return QPoint(position.left, position.top);
+}
+
+// Whether at least a part of `area` lies on one of the screens.
+bool onSomeScreen(const QRect &area)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TPlanwachtForm::TPlanwachtForm(const PlanwachtEnvironment &environment, AppointmentBook &book,
                                MinuteClock &minuteClock, Core::Sync::SyncService &sync,
                                QWidget *parent)
@@ -70,7 +90,7 @@
     connect(m_outsideChanges, &OutsideChanges::loaded, this,
             Ui::guard(this, &TPlanwachtForm::ControleerAfspraken));
     showHidden(false);
-    move(DesignPosition.left, DesignPosition.top);
+    move(topLeftOf(DesignPosition));
 
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
@@ -222,17 +242,9 @@
 // designed position, so the window is always where the user can find it.
 void TPlanwachtForm::placeWindow()
 {
-    QPoint place(DesignPosition.left, DesignPosition.top);
-    if (const auto position = m_book.windowPosition()) {
-        const QRect wanted(QPoint(position->left, position->top), size());
-        for (const QScreen *screenRect : QGuiApplication::screens()) {
-            if (screenRect->geometry().intersects(wanted)) {
-                place = wanted.topLeft();
-                break;
-            }
-        }
-    }
-    move(place);
+    const auto stored = m_book.windowPosition();
+    const bool usable = stored && onSomeScreen(QRect(topLeftOf(*stored), size()));
+    move(topLeftOf(usable ? *stored : DesignPosition));
 }
 
 void TPlanwachtForm::Opstart_TimerTimer()
